The flash-attention vector override is all or nothing: once set, it decides the configuration for every key type and head size in the process. Someone tuning a model with several attention shapes cannot vary one kernel while the others keep their normal choice. Please let callers override a single shape, through two entry points looked up by name: `ggml_backend_metal_tuning_set_fa_vec_shape_override(k_type, dk, dv, nqptg, ne)` and `ggml_backend_metal_tuning_clear_fa_vec_shape_override(k_type, dk, dv)`. A shape's own override should win over the general one, and the existing clear call should end both kinds.

The override today is one value, `g_override`, and one flag, `g_override_set`. `fa_vec_pick` tests the flag before anything else and returns the value without looking at `k_type`, `dk` or `dv`. That suits a program that runs one attention shape. With several shapes, the override changes all of them at once, and a timing taken under it mixes the effect on the kernel of interest with the effect on the others.

A concrete case shows the problem. Suppose a graph contains F16 keys at 128 by 128 and Q8_0 keys at 64 by 64, and I want to try nqptg 4 and ne 4 on the first. After the general override is set to (4, 4), `fa_vec_pick` returns (4, 4) for the F16 shape, as wanted, but it also returns (4, 4) for the Q8_0 shape. With an `ne11` of 10, that second call would otherwise reach the length test and return the baseline for 64 by 64.

The need is therefore an override that carries the shape it belongs to. I identify a shape by key type, `dk` and `dv`, because those three arguments of `fa_vec_pick` describe the kernel itself. The lengths `ne11` and `ne01` vary from call to call, and the general override ignores them too, so the narrower one ignores them as well. I also leave out `gpu_family`: the override is process-wide, and a person tuning is normally working on one device, so a family argument would probably only be one more value to get wrong.

One alternative is to keep the single global value and attach an optional shape to it. That is smaller, but it allows only one restricted override at a time, and setting one would have to displace the general one. Comparing combinations, such as one setting for the F16 shape and another for the Q8_0 shape in the same run, would be impossible. A small list of entries removes that limit at little cost, so I keep a `std::vector` of shape and configuration pairs beside the existing globals.

Another alternative is to write the trial configuration into the tuning table. I do not want that, because the table is meant to hold settled choices, and the length test in `fa_vec_pick` returns the baseline before the table is consulted when `ne11` is below 1024. An experiment on short inputs would then silently have no effect. The override sits ahead of that test on purpose, and the shape override belongs in the same position.

Precedence has to be settled because both kinds can be active together. The specific one should win, so `fa_vec_pick` looks for a matching shape first and only then tests `g_override_set`. This makes a useful combination possible: a general override of (1, 1) with a shape override of (4, 4) for F16 at 128 by 128 yields (4, 4) for that shape and (1, 1) for the Q8_0 shape. The result does not depend on the order in which the two were set, which is easier to reason about than a rule where the latest call wins.

Setting a shape that already has an entry must replace its configuration and not add a second entry. Otherwise the lookup would keep returning the first one, and clearing the shape once would uncover another. With at most one entry per shape, a sweep can call the setter repeatedly with new values, and a single clear brings back the normal choice. Clearing a shape that has no entry does nothing, so cleanup code need not remember what it has set.

The existing clear call needs a decision of its own. Its users treat it as the way back to normal behaviour; the test suite, for example, calls it from a guard's destructor. If it left shape overrides behind, such a guard would let state leak into whatever runs next. I therefore make `fa_vec_clear_override` empty the list as well as turn off the flag. For a caller that never sets a shape override the list is already empty, so that caller sees no difference.

The two new functions are offered by name through the table of entry points, next to the existing pair. I give them internal linkage, since the name lookup is the intended way to reach them and no separate declaration is then needed. They sit inside an `extern "C"` block so that their function types keep C linkage, as the other entry points have. A caller must cast the returned pointer to the exact signature: five `int` arguments for the setter and three for the clear function, both returning `void`.

Validation stays where it is now. The general setter narrows `nqptg` and `ne` to `uint8_t` and leaves checking to `fa_vec_encoder_cfg`, and the new setter does the same. Because a shape override leaves `fa_vec_pick` as an ordinary return value, the encoder's asserts and memory limit cover it without further work. A `k_type` number that matches no real type simply never matches a lookup, so it is harmless.

Threading follows the rule already written beside `g_override`: overrides are set or cleared only while no graph is being encoded. The rule matters somewhat more with a vector, because adding an entry can move its storage while a reader walks it, so I repeat the reference to it at the new variable. The lookup is a linear walk over a list that is normally empty, and an encoder should hardly notice it.

A test should fetch both functions by name and set (4, 4) for F16 at 128 by 128. It should then check that `fa_vec_pick` returns (4, 4) for that shape at an `ne11` of 10, while Q8_0 at 64 by 64 still returns its baseline. Further checks should cover a changed `dv` not matching, a second set replacing the first, the shape override winning over a general one set before or after it, and the general one applying again once the shape is cleared. A last check should confirm that the existing clear call ends both kinds.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace ggml_metal_tuning {
 
@@ -14,6 +15,16 @@
 fa_vec_cfg_t g_override{};
 // Kept apart from g_override so that no configuration value has to be reserved to mean "none".
 bool g_override_set = false;
+
+// An override for one kernel shape, that is, one key type with one exact (dk, dv) pair.
+struct fa_vec_shape_override {
+    int k_type;
+    int dk;
+    int dv;
+    fa_vec_cfg_t cfg;
+};
+// Holds at most one entry per shape, under the same threading rule as g_override.
+std::vector<fa_vec_shape_override> g_shape_overrides;
 
 // nqptg sits in the low byte and ne in the high byte, so cfg(1, 4) is 0x0401. fa_vec_cfg_unpack
 // has to agree with this layout.
@@ -78,8 +89,38 @@
     g_override_set = true;
 }
 
-// The old value stays in g_override, but fa_vec_pick ignores it once the flag is off.
-void fa_vec_clear_override() { g_override_set = false; }
+// The returned pointer is valid only until the next change to g_shape_overrides.
+static fa_vec_shape_override * find_shape_override(int k_type, int dk, int dv) {
+    for (fa_vec_shape_override & o : g_shape_overrides) {
+        if (o.k_type == k_type && o.dk == dk && o.dv == dv) return &o;
+    }
+    return nullptr;
+}
+
+// Replaces an earlier override of the same shape, so one clear is enough to end it.
+static void fa_vec_set_shape_override(int k_type, int dk, int dv, fa_vec_cfg_t c) {
+    if (fa_vec_shape_override * o = find_shape_override(k_type, dk, dv)) {
+        o->cfg = c;
+        return;
+    }
+    g_shape_overrides.push_back({k_type, dk, dv, c});
+}
+
+// Does nothing if the shape has no override. The order of the entries carries no meaning, so the
+// last one may fill the gap.
+static void fa_vec_clear_shape_override(int k_type, int dk, int dv) {
+    fa_vec_shape_override * o = find_shape_override(k_type, dk, dv);
+    if (!o) return;
+    *o = g_shape_overrides.back();
+    g_shape_overrides.pop_back();
+}
+
+// Ends the general override and those of single shapes. The old value stays in g_override, but
+// fa_vec_pick ignores it once the flag is off.
+void fa_vec_clear_override() {
+    g_override_set = false;
+    g_shape_overrides.clear();
+}
 
 // Takes bucket fields, not raw lengths: pass the results of the bucket functions, or k_ne11_any
 // for a wildcard record.
@@ -102,8 +143,10 @@
 }
 
 fa_vec_cfg_t fa_vec_pick(int gpu_family, enum ggml_type k_type, int dk, int dv, int64_t ne11, int64_t ne01) {
-    // The override wins over the length test and the table, though fa_vec_encoder_cfg still
-    // applies its asserts and memory limit to it.
+    // An override wins over the length test and the table, though fa_vec_encoder_cfg still applies
+    // its asserts and memory limit to it. The one set for this very shape goes first, so that it
+    // can differ from the general one.
+    if (const fa_vec_shape_override * o = find_shape_override(k_type, dk, dv)) return o->cfg;
     if (g_override_set) return g_override;
     // Short inputs never reach the table, so a record keyed with ne11 bucket 0 would have no
     // effect here.
@@ -352,7 +395,23 @@
     ggml_metal_tuning::fa_vec_set_override(ggml_metal_tuning::fa_vec_cfg_t{(uint8_t) nqptg, (uint8_t) ne});
 }
 
+// Ends the shape overrides below as well.
 extern "C" void ggml_backend_metal_tuning_clear_fa_vec_override(void) { ggml_metal_tuning::fa_vec_clear_override(); }
+
+extern "C" {
+
+// Like the general pair above, but for one key type (a ggml_type number) and one (dk, dv) pair.
+// Both are handed out by name only, hence the internal linkage.
+static void ggml_backend_metal_tuning_set_fa_vec_shape_override(int k_type, int dk, int dv, int nqptg, int ne) {
+    const ggml_metal_tuning::fa_vec_cfg_t c{(uint8_t) nqptg, (uint8_t) ne};
+    ggml_metal_tuning::fa_vec_set_shape_override(k_type, dk, dv, c);
+}
+
+static void ggml_backend_metal_tuning_clear_fa_vec_shape_override(int k_type, int dk, int dv) {
+    ggml_metal_tuning::fa_vec_clear_shape_override(k_type, dk, dv);
+}
+
+} // extern "C"
 
 extern "C" int ggml_backend_metal_tuning_fa_vec_ne11_bucket(int64_t ne11) { return ggml_metal_tuning::fa_vec_ne11_bucket(ne11); }
 
@@ -377,6 +436,8 @@
     static const entry entries[] = {
         {"ggml_backend_metal_tuning_set_fa_vec_override", (void *) ggml_backend_metal_tuning_set_fa_vec_override},
         {"ggml_backend_metal_tuning_clear_fa_vec_override", (void *) ggml_backend_metal_tuning_clear_fa_vec_override},
+        {"ggml_backend_metal_tuning_set_fa_vec_shape_override", (void *) ggml_backend_metal_tuning_set_fa_vec_shape_override},
+        {"ggml_backend_metal_tuning_clear_fa_vec_shape_override", (void *) ggml_backend_metal_tuning_clear_fa_vec_shape_override},
         {"ggml_backend_metal_tuning_fa_vec_ne11_bucket", (void *) ggml_backend_metal_tuning_fa_vec_ne11_bucket},
         {"ggml_backend_metal_tuning_fa_vec_ne01_bucket", (void *) ggml_backend_metal_tuning_fa_vec_ne01_bucket},
         {"ggml_backend_metal_tuning_fa_vec_baseline_ne", (void *) ggml_backend_metal_tuning_fa_vec_baseline_ne},
